Loading a catalogue arena whose model has no registered template leaves the match with no arena at all, although other arenas could be placed. In that case, place the first arena in the catalogue that does have a registered model, and log a warning naming both.

LoadMap already has one fallback: when the code matches no entry and the catalogue is not empty, it logs a warning and takes maps.front(). That only checks that an entry exists, not that its model can be placed. Templates::Instantiate returns null for a name nobody registered, so the body of the inner if is skipped and the match runs without an arena. The game manager checks the selected arena with FindMap before it calls LoadMap, and that check has the same limit, because an entry with a missing model is still found.

Templates::Has answers the question before anything is instantiated, so I check the chosen entry with it and, if the model is missing, take the first entry in catalogue order whose model is registered. I do this as a second step after the unknown-code fallback. That keeps the existing warning and the choice of maps.front() as they are, and it also covers an unknown code whose fallback entry has no model. Simply retrying with maps.front() would be shorter, but it does not help when the first entry is the one without a template. Calling Instantiate in a loop until one succeeds would log an error for each miss and mix the choice of arena with its placement.

Take a catalogue of map01, map02 and map03 where only map02's model is unregistered. Today LoadMap("map02") finds the entry, Instantiate returns null and nothing is placed. With the new step, map01 is placed and the warning names map02, its missing model and map01. If map01's model is the unregistered one, an unknown code first resolves to map01 and then moves on to map02, with one warning for each step.

If no entry has a registered model, I keep the entry as it is, so Instantiate still gets the missing name and reports it as it does now. An empty catalogue leaves entry null and skips the new step. A test should pin down a known code with an unregistered model, a first entry without a model, and a catalogue where nothing can be placed. It should also check that a registered arena is still the one placed when its own code is requested.

@@ -9,6 +9,17 @@
 #include "vehicles/car_base.h"
 
 namespace td {
+
+namespace {
+
+// The first arena of the catalogue whose model has a registered template, or null.
+const Map* FirstPlaceable(const std::vector<Map>& maps) {
+    for (const Map& m : maps)
+        if (Templates::Has(m.mapModel)) return &m;
+    return nullptr;
+}
+
+}  // namespace
 
 void MapsManager::Awake() {
     if (RegisterInstance()) CarArena::current = this;
@@ -69,6 +80,15 @@
         Log::Warning(Str("Unknown arena \"", mapCode, "\", loading \"", maps.front().mapCode, "\""));
         entry = &maps.front();
     }
+    if (entry && !Templates::Has(entry->mapModel)) {
+        // The arena's model is not registered: place the first arena that has one. When none has,
+        // the entry stays and Instantiate reports the missing name.
+        if (const Map* placeable = FirstPlaceable(maps)) {
+            Log::Warning(Str("Arena \"", entry->mapCode, "\" has no model \"", entry->mapModel,
+                             "\", loading \"", placeable->mapCode, "\""));
+            entry = placeable;
+        }
+    }
     if (entry) {
         if (GameObject* placed = Templates::Instantiate(entry->mapModel, vec3::zero, IdentityRotation(),
                                                         nullptr, gameObject()->scene())) {
